ReadStackingRanks returns -1 for every window that comes after one that is already gone, even though those later windows are still on the screen and have a place in the stack. A single closed window therefore spoils the order of the rest, and the ranks depend on the order of the list. A window that is gone should lose only its own rank. The cause hides among hand-written copies of the same window tree query and stack search, so these should be consolidated, with the results of the other functions unchanged.

The fault is in the per-window loop of ReadStackingRanks. For each window it calls XQueryTree, frees the children and then skips the window when the query failed, when px.Sound() is false or when the parent is 0. The first and last conditions concern the window at hand. The middle one does not, because Sound is documented as true only when none of the requests made since the object took the connection has failed. One PrivateXDisplay serves the whole call, so a single failed request makes Sound false for the rest of the loop.

Suppose the root's children, bottom first, are 0x10, 0x20 and 0x30, and the caller passes 0x99, 0x20 and 0x30, where 0x99 has just been destroyed. The query for 0x99 fails and its rank stays -1, which is right. The queries for 0x20 and 0x30 then succeed, but Sound still remembers the earlier error, so both are skipped. The ranks come out as -1, -1, -1, when they should be -1, 1, 2.

The order of the input matters too, which it should not. With 0x20, 0x99, 0x30 the present code gives 1, -1, -1, because 0x20 is handled before the error happens. The function still returns true in both cases, so the caller has no hint that a live window was skipped. The header promises -1 only for a window that is nested deeper or gone, and 0x30 is neither. EditorWindowFollower.cpp passes its shown windows here and uses the ranks whenever the call returns true, so a wrong -1 is probably taken at face value there.

The remedy is to judge each window by the answer to its own query. XQueryTree is a round trip: it waits for the reply and returns zero when the server answers with an error. Its status therefore already says whether this one window could be read, and Sound adds nothing inside the loop except the memory of other windows' failures. I keep Sound for the root query, because without the root's child list there is nothing to rank against and the function must return false.

Another way would be to construct a fresh PrivateXDisplay for every window, so that each gets its own starting request for Sound. That would probably work, since the process shares one connection, but Sound waits for the server once more per window and would only repeat what the status of XQueryTree already says. Using the status is simpler and saves that wait.

The mistake is easy to miss because the tree query is written out by hand in several functions. HostTopLevelWindowOf, KeepUnmanagedWindowAbove, ReadStackingRanks and WatchUnmapping all declare a root, a parent, a children pointer and a count, call XQueryTree, free the pointer if it is set, and then test a mixed condition. KeepUnmanagedWindowAbove and ReadStackingRanks do it twice each. I want one helper, readTree, that owns the pointer and the count and fills a small TreeEntry with the root, the parent and a copy of the children.

What readTree returns is the important decision. It reports only whether this query succeeded, and it does not call Sound itself. If it did, the ranking loop would inherit the same fault through the helper. Leaving Sound to the callers makes the choice visible at each call: the two upward walks and KeepUnmanagedWindowAbove want any earlier failure to count, while the ranking loop does not.

For the walks this keeps today's conditions exactly. HostTopLevelWindowOf still returns 0, and WatchUnmapping still returns false, when the query fails, Sound is false or the parent is 0. In WatchUnmapping that check has to stay, because XSelectInput has no reply of its own and an error from one step of the walk only shows up through a later Sound. The selection of StructureNotifyMask still happens after a successful read and before the comparison of parent and root.

There is a second repetition next to the first. KeepUnmanagedWindowAbove loops over the root's children to find two indices, ReadStackingRanks loops over them to find one, and ReadAnyStackedBelowOwner has a lambda that does the same over the window manager's client list. All three lists run bottom first, and all three treat -1 as not found. A helper called stackIndex can serve them all. It returns the first match where two of the loops keep the last, but a window occurs once among the root's children, so the results agree.

KeepUnmanagedWindowAbove then reads as two queries and a comparison. With root children 0x20, 0x30, window 0x20 and owner 0x30, ownIndex is 0 and ownerIndex is 1, so the window is raised, as it is now. An owner that is missing, or 0, gives -1 and never causes a raise. The early return of true for a window whose parent is not the root stays ahead of the second query, so a framed window costs no more requests than before.

In ReadAnyStackedBelowOwner the guard for a zero owner stays, so a window without an owner never counts. Clients A, W, O with W owned by O still give own 1 and owner 2, and any becomes true. Only the search moves out of the function.

Copying the children has a small cost, because the two walks and the per-window queries do not use them. An allocation for a short list is negligible beside the round trip that fetched it, and the copy means no caller has to remember XFree. I store the children as unsigned long, which is the type the client list and the header already use, so stackIndex needs only one form.

The remaining edge cases in the ranking stay as they are. A zero window is still skipped without a query and keeps -1. A window directly under the root ranks by itself, a framed one by its parent, and a deeper one finds no match and gets -1. The comment at the top of the file says that a false Sound is treated as failure after a function's requests, and that needs a qualification for ReadStackingRanks, along with a remark in the loop explaining why Sound is absent, so that nobody adds it back.

A test needs an X server. It should create three top-level windows, destroy one and ask for the ranks with the destroyed one first, in the middle and last. Each time the call should return true, the destroyed window should have -1, and the other two should have non-negative ranks that match their stacking and do not depend on the order of the input. A zero in the list should behave like a gone window. For the functions that are only tidied, it is enough to check that a window below its owner is still raised when there is no window manager, and that the walk up from a nested window still finds the same top level.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes how our windows relate to the host's windows on the X server. Every function
  * opens its own PrivateXDisplay and checks Sound after its requests, treating a false result as
- * failure. Some walk the window tree upward (HostTopLevelWindowOf, WatchUnmapping), some read root
+ * failure. ReadStackingRanks does so for the root alone and judges each window by its own answer.
+ * Some walk the window tree upward (HostTopLevelWindowOf, WatchUnmapping), some read root
  * or window properties (ReadAskedPlace, ReadAnyStackedBelowOwner, SetSkipTaskbar), and some
  * compare positions in the root's child list, which runs bottom first. WatchUnmapping must come
  * before TakeWatchedEvents, which drains the events it asked for. It also hands every event to
@@ -19,6 +20,38 @@
 {
 namespace
 {
+// What the server answers about one window's place in the tree. children runs bottom first.
+struct TreeEntry
+{
+    ::Window root = 0, parent = 0;
+    std::vector<unsigned long> children;
+};
+
+// Reads one window's entry and frees what Xlib allocated for it. The result speaks for this query
+// alone, as XQueryTree waits for its own answer. Callers that want every earlier request to have
+// gone well too ask Sound.
+bool readTree(PrivateXDisplay& px, ::Window window, TreeEntry& entry)
+{
+    entry = TreeEntry{};
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    const Status queried = XQueryTree(px.display, window, &entry.root, &entry.parent, &children, &count);
+    if (queried && children != nullptr)
+        entry.children.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return queried != 0;
+}
+
+// Where window stands in a list that runs bottom first, the bottom one 0. -1 when it is missing.
+int stackIndex(const std::vector<unsigned long>& stack, unsigned long window)
+{
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (stack[i] == window)
+            return (int)i;
+    return -1;
+}
+
 bool hasProperty(PrivateXDisplay& px, ::Window window, Atom property)
 {
     Atom type = None;
@@ -103,18 +136,14 @@
         // it and the check is skipped.
         if (wmState != None && hasProperty(px, current, wmState))
             return current;
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        const Status queried = XQueryTree(px.display, current, &root, &parent, &children, &count);
-        if (children != nullptr)
-            XFree(children);
-        if (!queried || !px.Sound() || parent == 0)
+        TreeEntry entry;
+        if (!readTree(px, current, entry) || !px.Sound() || entry.parent == 0)
             return 0;
         // Without WM_STATE on the way, the ancestor directly under the root is taken as the top
         // level.
-        if (parent == root)
+        if (entry.parent == entry.root)
             return current;
-        current = parent;
+        current = entry.parent;
     }
     return 0;
 }
@@ -133,33 +162,19 @@
     PrivateXDisplay px;
     if (px.display == nullptr || window == 0)
         return false;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Status queried = XQueryTree(px.display, (::Window)window, &root, &parent, &children, &count);
-    if (children != nullptr)
-        XFree(children);
-    if (!queried || !px.Sound())
+    TreeEntry own;
+    if (!readTree(px, (::Window)window, own) || !px.Sound())
         return false;
     // A parent other than the root means a window manager has framed the window, and it does the
     // stacking, so nothing is changed.
-    if (parent != root)
+    if (own.parent != own.root)
         return true;
     // The screen's top-level windows, bottom first.
-    ::Window rootAgain = 0, none = 0;
-    children = nullptr;
-    queried = XQueryTree(px.display, root, &rootAgain, &none, &children, &count);
-    int ownIndex = -1, ownerIndex = -1;
-    for (unsigned int i = 0; queried && children != nullptr && i < count; ++i)
-    {
-        if (children[i] == (::Window)window)
-            ownIndex = (int)i;
-        if (children[i] == (::Window)owner)
-            ownerIndex = (int)i;
-    }
-    if (children != nullptr)
-        XFree(children);
-    if (!queried || !px.Sound())
-        return false;
+    TreeEntry screen;
+    if (!readTree(px, own.root, screen) || !px.Sound())
+        return false;
+    const int ownIndex = stackIndex(screen.children, window);
+    const int ownerIndex = stackIndex(screen.children, owner);
     // Lower index means lower in the stack. An owner that is not found (-1) never triggers a
     // raise.
     if (ownIndex >= 0 && ownIndex < ownerIndex)
@@ -204,19 +219,12 @@
         XFree(data);
     if (read != Success || !px.Sound() || clients.empty())
         return false;
-    const auto indexOf = [&](unsigned long window)
-    {
-        for (size_t i = 0; i < clients.size(); ++i)
-            if (clients[i] == window)
-                return (int)i;
-        return -1;
-    };
     for (size_t i = 0; i < windows.size(); ++i)
     {
-        const int own = indexOf(windows[i]);
+        const int own = stackIndex(clients, windows[i]);
         // A zero owner, or a window missing from the list, never counts. Example: clients [A, W,
         // O] with W owned by O gives own 1 < owner 2, so any is true.
-        const int owner = owners[i] != 0 ? indexOf(owners[i]) : -1;
+        const int owner = owners[i] != 0 ? stackIndex(clients, owners[i]) : -1;
         any = any || (own >= 0 && owner >= 0 && own < owner);
     }
     return true;
@@ -229,35 +237,21 @@
     if (px.display == nullptr)
         return false;
     const ::Window root = DefaultRootWindow(px.display);
-    ::Window rootAgain = 0, none = 0, *children = nullptr;
-    unsigned int count = 0;
-    const Status queried = XQueryTree(px.display, root, &rootAgain, &none, &children, &count);
-    std::vector<::Window> stack;
-    if (queried && children != nullptr)
-        stack.assign(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    if (!queried || !px.Sound())
+    TreeEntry screen;
+    if (!readTree(px, root, screen) || !px.Sound())
         return false;
     for (size_t i = 0; i < windows.size(); ++i)
     {
-        ::Window parent = 0;
-        children = nullptr;
-        // A zero window skips the query and counts as a failed read, leaving its rank at -1.
-        const Status read = windows[i] != 0
-                                ? XQueryTree(px.display, (::Window)windows[i], &rootAgain, &parent, &children, &count)
-                                : 0;
-        if (children != nullptr)
-            XFree(children);
-        if (!read || !px.Sound() || parent == 0)
+        TreeEntry entry;
+        // A zero window skips the query and keeps its rank of -1. Sound is not asked here: after
+        // one window that is gone it stays false, which would cost every later window its rank.
+        if (windows[i] == 0 || !readTree(px, (::Window)windows[i], entry) || entry.parent == 0)
             continue;
         // A window directly under the root ranks by itself. Otherwise its parent is taken as a
         // window manager's frame; a deeper window's parent is not among the root's children, so it
         // stays -1.
-        const ::Window top = parent == root ? (::Window)windows[i] : parent;
-        for (size_t s = 0; s < stack.size(); ++s)
-            if (stack[s] == top)
-                ranks[i] = (int)s;
+        const ::Window top = entry.parent == root ? (::Window)windows[i] : entry.parent;
+        ranks[i] = stackIndex(screen.children, top);
     }
     return true;
 }
@@ -322,18 +316,14 @@
     // Deeper trees than this are not a host's window.
     for (int depth = 0; depth < 64; ++depth)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        const Status queried = XQueryTree(px.display, current, &root, &parent, &children, &count);
-        if (children != nullptr)
-            XFree(children);
-        if (!queried || !px.Sound() || parent == 0)
+        TreeEntry entry;
+        if (!readTree(px, current, entry) || !px.Sound() || entry.parent == 0)
             return false;
         // Only this connection's interest in the window: the host's own stays as it is.
         XSelectInput(px.display, current, StructureNotifyMask);
-        if (parent == root)
+        if (entry.parent == entry.root)
             return px.Sound();
-        current = parent;
+        current = entry.parent;
     }
     return false;
 }
